The hand-worked portrait frames mostly cover one direction. There is a tall output but no wide one, a near corner but no far or mixed one, and no scale above 1. The refusals for overflowing, NaN and infinite shifts are tried only horizontally. Please cover the opposite directions too, with frames worked out by hand, so that a mistake confined to one axis or edge shows up by name.

In the hand-worked table, the only output with unequal sides is 60 by 80, so a frame that grows in width has no worked example. The one zoomed case uses scale 0.5 and stops at the bottom edge. The one shifted case goes right and up, and the one corner case sits near the origin. The refusals have the same slant: `DBL_MAX`, `kNaN` and `kInfinity` all stand in `shiftX`. A slip that affects only a downward shift, or only the holding of the centre at the far edge, has no named case to catch it.

I extend the two existing tables, because each row already carries a description and the inputs, and the parameterised tests need no new code. A generic test that transposes the inputs and compares the results looks tempting, but the rules are not symmetric. The near edge leaves 0.9 of a pixel beyond the centre's index, while the far edge, as far as I understand the rules, subtracts 0.1 from the remaining distance. A comparison with a model of the rules probably reaches these directions as well, but numbers worked out by hand do not share a mistake with a model.

The far corner shows the asymmetry. Today's corner case, a face at (3, 2), gives a reach of 49 and the frame 0 to 98. With a face at (997, 998) in the same 1000 by 1000 image, the centre is held at 949, the room is 50.9 / 60, and the frame runs from 899 to 999, so its reach is 50. In the top right corner both limits meet. One factor serves both axes, so the smaller room of 49.9 / 60 at the top wins, and the frame spans columns 900 to 998 and stops one pixel short of the right edge. That row pins down that the frame stays square.

Wide outputs need two rows. An output of 80 by 60 turns the half width of 60 into 80, which gives columns 420 to 580 around 500. An output of 70 by 50 has the aspect 1.4, which as a float is slightly less than 1.4, so the product with 60 truncates to 83 and not to 84. I expect the program to take the aspect through a float here, and this row fixes that behaviour with a concrete frame of 417 to 583. Scale 2 halves the reach to 30, and scale 0.5 with a face at column 80 stops at column 0 with a reach of 80.

For the refusals, `CalculatePortraitFrame` promises false when a step gives a number that is not finite or that no int holds. A face 50 wide has a full side of 60, so a shift of 1e9 in either direction asks for about 6e10 pixels, and `DBL_MAX` overflows to infinity. A face of width 1 has a half side of 0, and 0 times infinity is NaN. Since these facts do not depend on the axis, the vertical rows must be refused just as the horizontal ones are.

@@ -118,12 +118,27 @@
     Cases, PortraitFrameKnown,
     testing::Values(
         KnownFrame{"tall: the height grows", face(500, 400, 100), 1000, 1000, {60, 80, 1, 0, 0}, {440, 320, 560, 480}},
+        KnownFrame{"wide: the width grows", face(500, 400, 100), 1000, 1000, {80, 60, 1, 0, 0}, {420, 340, 580, 460}},
+        // 70 / 50 as a float is a little less than 1.4, so the half width is trunc(83.999999) = 83, not 84.
+        KnownFrame{
+            "wide: the aspect is a float", face(500, 400, 100), 1000, 1000, {70, 50, 1, 0, 0}, {417, 340, 583, 460}},
+        KnownFrame{"scale 2 halves it", face(500, 400, 100), 1000, 1000, {50, 50, 2, 0, 0}, {470, 370, 530, 430}},
         KnownFrame{
             "scale 0.5 stops at the edge", face(500, 400, 100), 1000, 481, {50, 50, 0.5, 0, 0}, {420, 320, 580, 480}},
+        // (80 + 0.9) / 60 is less than 1 / 0.5, so the reach is 80 and the frame starts at column 0.
+        KnownFrame{
+            "scale 0.5 stops at the left", face(80, 400, 100), 1000, 1000, {50, 50, 0.5, 0, 0}, {0, 320, 160, 480}},
         KnownFrame{
             "shift in full sides", face(500, 400, 100), 1000, 1000, {50, 50, 1, 0.25, -0.5}, {470, 280, 590, 400}},
+        KnownFrame{
+            "shift left and down", face(500, 400, 100), 1000, 1000, {50, 50, 1, -0.25, 0.5}, {410, 400, 530, 520}},
         // 0.83 * 60 = 49.8: the centre is held at 49, and (49 + 0.9) / 60 leaves 49 pixels to each side.
         KnownFrame{"corner", face(3, 2, 100), 1000, 1000, {50, 50, 1, 0, 0}, {0, 0, 98, 98}},
+        // 999 - 49.8 = 949.2: the centre is held at 949, and (1000 - 949 - 0.1) / 60 leaves 50 pixels to each side.
+        KnownFrame{"far corner", face(997, 998, 100), 1000, 1000, {50, 50, 1, 0, 0}, {899, 899, 999, 999}},
+        // The top leaves 49 pixels and the right edge 50. Both axes share the smaller factor, so the frame stays
+        // square and ends one pixel short of the right edge.
+        KnownFrame{"top right corner", face(997, 2, 100), 1000, 1000, {50, 50, 1, 0, 0}, {900, 0, 998, 98}},
         KnownFrame{"larger than the image", face(30, 90, 4000), 101, 101, {50, 50, 1, 0, 0}, {0, 0, 100, 100}},
         KnownFrame{"a face of one pixel has no half size", face(7, 9, 1), 30, 30, {50, 50, 1, 0, 0}, {7, 9, 7, 9}}));
 
@@ -176,6 +191,12 @@
                     BadNumbers{"shift that overflows a double", face(9, 9, 50), {10, 10, 1, DBL_MAX, 0}},
                     BadNumbers{"shift that is no number", face(9, 9, 50), {10, 10, 1, kNaN, 0}},
                     BadNumbers{"nothing times infinity", face(9, 9, 1), {10, 10, 1, kInfinity, 0}},
+                    // The same kinds of shift in the other directions.
+                    BadNumbers{"shift that no int holds, left", face(9, 9, 50), {10, 10, 1, -1e9, 0}},
+                    BadNumbers{"shift that no int holds, down", face(9, 9, 50), {10, 10, 1, 0, 1e9}},
+                    BadNumbers{"shift that overflows a double, down", face(9, 9, 50), {10, 10, 1, 0, DBL_MAX}},
+                    BadNumbers{"vertical shift that is no number", face(9, 9, 50), {10, 10, 1, 0, kNaN}},
+                    BadNumbers{"nothing times infinity, down", face(9, 9, 1), {10, 10, 1, 0, kInfinity}},
                     BadNumbers{"frame wider than an int", face(9, 9, 60000), {INT_MAX, 1, 1, 0, 0}},
                     BadNumbers{"frame higher than an int", face(9, 9, 60000), {1, INT_MAX, 1, 0, 0}},
                     BadNumbers{"infinite zoom of a frame without size", face(9, 9, 1), {10, 10, 5e-324, 0, 0}},
